The options window spells out the same rules several times. The effects and music volumes each carry their own copy of the conversion between stored volume and slider position, with 4000 and 2000 written as bare numbers in both directions. Saving repeats one lookup for the visual effects, pixel shader and vertex shader drop-downs, and the effects list needs an empty filler name and a separate count. A change to one copy can easily miss its partner. Each rule should be stated once, with the slider positions, stored volumes and saved levels staying exactly as they are today.

Two kinds of control in this window need a translation between what the player sees and what the game stores. The sliders translate a position into an integer volume, and three drop-downs translate a text into a level. Both translations are correct today, but each is written out once per setting, and the copies differ only in a number, a widget or a setter.

The volume rule is the more fragile of the two. LoadEffectsVolume adds 4000 and divides by 4000.0f, and OnEffectsVolume multiplies by 4000.0f and subtracts 4000. LoadMusicVolume and OnMusicVolume do the same with 2000. That makes four uses of each number, spread over two functions that have to be exact inverses. If somebody changes the effects range in the load function and misses the change handler, the slider shows one volume while the game receives another, and the compiler has nothing to say about it.

The level rule is repeated in OnSave. Each of the three blocks tests its drop-down for null, calls LevelOf on the selected text, and calls a setter when the result is not negative. LevelOf takes an array of exactly four names, but the visual effects have only three, so that table carries an empty fourth string and the call passes a count of 3 to keep the search away from it. A comment has to explain why the filler can never match. The table and the count are two facts that must agree, and only the comment ties them together.

I want each fact in one place. For the volumes the fact is the lowest stored value, since the highest is 0 for both kinds. I name these values kLowestEffectsVolume and kLowestMusicVolume and give them as -4000 and -2000, because those are the values the stored volumes really take. A positive range would also work, but the reader would then have to remember that the stored side is negative.

SliderFromVolume covers the load direction and returns float(volume - lowest) / float(-lowest). For an effects volume of -1000, the present line computes float(-1000 + 4000) / 4000.0f, which is 3000 / 4000, or 0.75. The new function computes float(-1000 - -4000) / float(4000), which has the same integer numerator and the same divisor. For a music volume of -500, both forms give 1500 / 2000, again 0.75.

The other direction does more than arithmetic. OnEffectsVolume and OnMusicVolume both clamp a negative position to 0, move the slider if it exists, scale the position and hand the result to the game. Everything except the final setter is identical, so MoveSlider takes the slider, the position and the lowest volume, performs those steps in the same order, and returns the stored volume. Each handler keeps its own Game call, because SetSoundVolume and SetMusicVolume are the real difference between them.

Floating-point behaviour deserves care here, because the result is truncated to an int. I keep the intermediate const float scaled and the conversion int(scaled) before the lowest volume is added. Folding the offset into the float expression would look tidier, but truncating a negative number goes the other way from truncating a positive one and subtracting afterwards. A position that falls between two integers could then produce a volume one unit away from today's. With the present order kept, adding -4000 is the same integer operation as subtracting 4000.

The clamp also stays exactly as it is. An effects position of -0.5 becomes 0, the slider is set to 0 and the game receives -4000, both now and afterwards. A position above 1 is not limited by these handlers today: 1.5 gives 6000 - 4000, so 2000 goes to the game. Clamping the high end would be a change of behaviour rather than a simplification, so the comment that only the low end is clamped moves along with the code it describes.

I considered merging the handlers further, into one function that also takes the setter, perhaps as a pointer to a Game member function. That would leave OnEffectsVolume and OnMusicVolume as single calls, but the reader would have to decode a member pointer to learn which volume is set. They also have to remain as separate public functions, since the program's tests call OnEffectsVolume, OnMusicVolume and LoadMusicVolume directly. Two short bodies that name their setters read better.

For the drop-downs, the whole block is the repeated unit, not just the search. LevelOf already shares the search, yet its -1 result forces each caller to repeat the check. SaveLevel takes the drop-down, the table and a callable, and calls the callable only when a name matches. No sentinel value is needed any more, and the two reasons for leaving a setting alone, a missing drop-down and an unknown text, are both handled in one function.

Making the table length a template parameter lets the array carry its own size. The effects table then holds its three real names, and the filler, the count argument and the comment about them all disappear. An empty selected text behaves as it did: the present search stops after three names and never reaches the filler, and the new search has no filler to reach. The tables move next to the helper, where their index order and the meaning of that order can be explained together.

A pixel shader text of "1.4" shows the path. Today LevelOf compares it with "No pixel shaders", "1.1" and "1.4", returns 2, and OnSave calls SetPixelShaderLevel(2). With SaveLevel, the loop skips indices 0 and 1, calls the lambda with 2 and returns, so the same setter gets the same value. A text such as "3.0" gives -1 today and no setter call. Afterwards the loop simply ends without calling the lambda.

The lambdas capture the game pointer that OnSave has already fetched, and they use it only on a match, just as the present blocks do. The order of the three settings is kept as well: visual effects first, then pixel shader, then vertex shader. The tooltip and hint choices that follow are not part of this rule and stay where they are. All the helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the values rather than the helpers. For the sliders, 0, 0.25, 0.75 and 1 are useful for both kinds, together with a negative position: 0.25 must give -3000 for effects and -1500 for music. Loading a stored volume of -500 for music should put the slider at 0.75 and leave the game at -500. For saving, one known text per drop-down and one unknown text cover both outcomes, and "High" is worth including because it is the last entry of the shorter table.

@@ -54,13 +54,43 @@
     return *out != nullptr;
 }
 
-// The level a drop-down text names, or -1 for any other text.
-int LevelOf(const std::string& text, const char* const (&names)[4], int count) {
-    // Only the first count names are searched. Example: "1.4" among the pixel shader names gives
-    // 2.
-    for (int i = 0; i < count; ++i)
-        if (text == names[i]) return i;
-    return -1;
+// The drop-down texts of each level setting, in level order: the text at index i names level i.
+const char* const kEffectsNames[3] = {"Low", "Medium", "High"};
+const char* const kPixelShaderNames[4] = {"No pixel shaders", "1.1", "1.4", "2.0"};
+const char* const kVertexShaderNames[4] = {"No vertex shaders", "1.1", "1.4", "2.0"};
+
+// Stored volumes run from these values up to 0, while the sliders run from 0 to 1.
+const int kLowestEffectsVolume = -4000;
+const int kLowestMusicVolume = -2000;
+
+// Passes the level named by the drop-down's selected text to apply. Example: "1.4" among the pixel
+// shader names gives 2. Without a drop-down, or for a text that names no level, apply is not
+// called.
+template <int N, class Apply>
+void SaveLevel(guiDropDown* dropDown, const char* const (&names)[N], Apply apply) {
+    if (!dropDown) return;
+    const std::string text = dropDown->GetSelectedText();
+    for (int i = 0; i < N; ++i) {
+        if (text != names[i]) continue;
+        apply(i);
+        return;
+    }
+}
+
+// The slider position of a stored volume. Example: -1000 with a lowest volume of -4000 gives
+// 3000/4000 = 0.75.
+float SliderFromVolume(int volume, int lowest) {
+    return float(volume - lowest) / float(-lowest);
+}
+
+// Moves the slider, if there is one, to value and returns the stored volume of that position, the
+// inverse of SliderFromVolume: 0.75 with a lowest volume of -4000 becomes 3000, then -1000.
+int MoveSlider(guiSlider* slider, float value, int lowest) {
+    // Only the low end is clamped here.
+    if (value < 0.0f) value = 0.0f;
+    if (slider) slider->SetValue(value, true);
+    const float scaled = value * float(-lowest);
+    return int(scaled) + lowest;
 }
 
 // Example: 1024x768x32 with the depth, 1024x768 without.
@@ -260,33 +290,25 @@
 
 void OptionsWindow::LoadEffectsVolume() {
     if (Game* game = Game::GetInstance()) m_SavedEffectsVolume = game->GetSoundVolume();
-    // Stored volumes run from -4000 to 0 and the slider from 0 to 1. Example: -1000 gives
-    // 3000/4000 = 0.75. Going through OnEffectsVolume sets both the slider and the game.
-    OnEffectsVolume(float(m_SavedEffectsVolume + 4000) / 4000.0f);
+    // Going through OnEffectsVolume sets both the slider and the game.
+    OnEffectsVolume(SliderFromVolume(m_SavedEffectsVolume, kLowestEffectsVolume));
 }
 
 void OptionsWindow::LoadMusicVolume() {
     if (Game* game = Game::GetInstance()) m_SavedMusicVolume = game->GetMusicVolume();
-    // Music runs from -2000 to 0: -500 gives 1500/2000 = 0.75.
-    OnMusicVolume(float(m_SavedMusicVolume + 2000) / 2000.0f);
+    // Going through OnMusicVolume sets both the slider and the game.
+    OnMusicVolume(SliderFromVolume(m_SavedMusicVolume, kLowestMusicVolume));
 }
 
 bool OptionsWindow::OnEffectsVolume(float value) {
-    // Only the low end is clamped here.
-    if (value < 0.0f) value = 0.0f;
-    if (m_EffectsSlider) m_EffectsSlider->SetValue(value, true);
-    const float scaled = value * 4000.0f;
-    // The inverse of LoadEffectsVolume: 0.75 becomes 3000, then -1000.
-    if (Game* game = Game::GetInstance()) game->SetSoundVolume(int(scaled) - 4000);
+    const int volume = MoveSlider(m_EffectsSlider, value, kLowestEffectsVolume);
+    if (Game* game = Game::GetInstance()) game->SetSoundVolume(volume);
     return true;
 }
 
 bool OptionsWindow::OnMusicVolume(float value) {
-    if (value < 0.0f) value = 0.0f;
-    if (m_MusicSlider) m_MusicSlider->SetValue(value, true);
-    const float scaled = value * 2000.0f;
-    // 0.75 becomes 1500, then -500.
-    if (Game* game = Game::GetInstance()) game->SetMusicVolume(int(scaled) - 2000);
+    const int volume = MoveSlider(m_MusicSlider, value, kLowestMusicVolume);
+    if (Game* game = Game::GetInstance()) game->SetMusicVolume(volume);
     return true;
 }
 
@@ -349,24 +371,10 @@
         m_RefreshVolumes = true;
     }
     Game* game = Game::GetInstance();
-    // Effects searches only its first three names, so the empty fourth never matches; the shader
-    // lists map to levels 0 to 3.
-    static const char* const effects[4] = {"Low", "Medium", "High", ""};
-    static const char* const pixel[4] = {"No pixel shaders", "1.1", "1.4", "2.0"};
-    static const char* const vertex[4] = {"No vertex shaders", "1.1", "1.4", "2.0"};
-    if (m_VisualEffects) {
-        const int level = LevelOf(m_VisualEffects->GetSelectedText(), effects, 3);
-        // A text matching none leaves the setting as it was.
-        if (level >= 0) game->SetVisualEffects(level);
-    }
-    if (m_PixelShader) {
-        const int level = LevelOf(m_PixelShader->GetSelectedText(), pixel, 4);
-        if (level >= 0) game->SetPixelShaderLevel(level);
-    }
-    if (m_VertexShader) {
-        const int level = LevelOf(m_VertexShader->GetSelectedText(), vertex, 4);
-        if (level >= 0) game->SetVertexShaderLevel(level);
-    }
+    // A text matching none of the names leaves its setting as it was.
+    SaveLevel(m_VisualEffects, kEffectsNames, [game](int level) { game->SetVisualEffects(level); });
+    SaveLevel(m_PixelShader, kPixelShaderNames, [game](int level) { game->SetPixelShaderLevel(level); });
+    SaveLevel(m_VertexShader, kVertexShaderNames, [game](int level) { game->SetVertexShaderLevel(level); });
     GUIManager* gui = GUIManager::GetInstance();
     if (gui && m_Tooltips) gui->SetShowTooltips(m_Tooltips->IsChecked());
     if (m_Hints) game->SetShowHints(m_Hints->IsChecked());
